The benchmarks for the menu "Extras" time only one half of several commands. Undo is timed while the redo after it runs untimed, the picture is saved as PNG and SVG but not as the PDF worksheet, and a lesson is saved but never opened. A slowdown in those other halves would go unnoticed, although a class waits for them just the same.

Please add timings for redo of a drawing step and of a redraw, for saving the PDF worksheet, and for opening a lesson with the busy board that the lesson saving already uses. The existing benchmarks should keep their names and what they measure.

The gap shows in the comments themselves. The one above `BM_UndoDrawingStep` says that the undo of a stroke is timed and that its redo is not. The opening comment lists undo, PNG, SVG, the window "Kettenbruch", saving a lesson and the recovery copy. Redo, the PDF worksheet and opening a lesson are missing from that list, so nothing here would register if one of them became slow.

These are not mirror images of what is already timed, so the existing numbers cannot stand in for them. Undoing a stroke cuts the drawing back, while redoing it adds the recorded operations again. Undoing a change of sign brings back the old picture together with the stroke on it. Redoing it brings the new picture, which has no stroke. Each pair probably shares a good deal of work, but I do not want to guess how much.

For redo I add `timeRedo`. Its loop pauses the timer, undoes the last step, lets the events run, resumes the timer, and then redoes the step and processes events again. The repaint therefore falls inside the timed part, because a repaint only happens once control is back in the event loop. Without that second `processEvents()` the figure would cover the bookkeeping and miss the painting.

The order inside the loop matters. When the loop begins, the step has just been made, so there is nothing to redo yet. Redoing first would give an empty first iteration, and only the later ones would time a real redo. With the undo at the top, each iteration starts and ends with the step on the screen, and the timed call always has one step to bring back.

I considered merging both directions into one helper that takes the timed and the untimed action as arguments. The two loops differ in where the untimed half stands, though, so the helper would need a flag as well as two callables. A separate short function is easier to read, and the loop behind the existing undo figures stays exactly as it is.

`BM_RedoDrawingStep` and `BM_RedoRedraw` set up their windows exactly as the undo benchmarks do: the same stroke, and for the redraw the same click on `Option1[1]`. Undo and redo figures can then be compared directly. In the redraw case the sign goes from plus to minus during the setup, the untimed undo returns it to plus with the stroke back on the graph, and the timed redo sets minus again and draws that picture without the stroke.

The PDF case needs very little. `savePicture` already takes a file name, and the existing calls choose the format through the suffix, with `bild.png` and `bild.svg`. The function that writes pictures also accepts `.pdf` and produces the worksheet, so `BM_SavePdf` passes `blatt.pdf`. The worksheet holds the title, the picture and the record list in text pages, so it does more than the other two formats, and its number should not be read as a third variant of the same work.

Opening a lesson takes more thought. The document's `open` reads and checks the file and then puts the lesson into the window as a step that undo can take back. If I simply called it repeatedly, each iteration could add another step holding a whole busy board, and the undo history deliberately keeps a good number of recent steps whatever they cost. Memory would then grow with the number of iterations and could disturb the timings.

So `BM_OpenLessonIntoWindow` undoes the previous opening in its untimed part, just as `timeRedo` undoes its step. The first iteration undoes the board that the setup put in, and every later one undoes the lesson that the iteration before it opened. Each opening therefore starts from the window without the board, and the steps do not pile up. Opening then includes `processEvents()` in the timed part, because the user is waiting to see the board and not just for the file to be read.

This order also keeps the `ops` counter meaningful. After the last iteration the opened lesson is still in the window, so `collect().board.size()` counts the operations that came back from the file. With an undo at the end of the loop the counter would describe the window without the lesson. For a board of 300 strokes with 200 points each I expect about 60,000 operations, one per point, and the same value as in `BM_SaveLessonFromWindow`. If the two counters ever differ, opening has lost or added something.

The file to open comes from the window itself: the setup fills the board and calls `saveTo`. The alternative is to serialise the sample lesson and write it with a file class, but that would duplicate what the document already does and would skip the way a lesson file is normally made. If that save fails, the benchmark reports the reason through `SkipWithError` and returns before the loop, since there would be no file to open.

A failure during the loop needs more care than in the saving benchmark. There, the next iteration only tries to save again. Here, the next iteration would begin with `PauseTiming()`, and the benchmark library does not allow pausing a run that has already been skipped with an error. It also asks that a range-based loop be left explicitly after an error. So the open loop breaks straight after `SkipWithError`, and the German reason reaches the output intact.

Saving, opening and the recovery copy should all work on the same board, otherwise their numbers say little about each other. At the moment saving and the recovery copy each spell out `penLesson(300, 200)`. A third copy would make it easy to change one and forget the others, so I move the call into `fillBoard` and use it in all three. The arguments stay 300 and 200, so the two existing benchmarks still work on the board they have now.

The opening benchmark also points `XDG_STATE_HOME` at its temporary folder before it creates the window, as the saving one does, because filling and undoing the board leaves unsaved changes that the recovery copy follows. I do not do this in the redo benchmarks. The variable outlives the function that sets it, so the undo and picture benchmarks that run afterwards would be handed a folder that has already been deleted. As for checks, a short run of all the benchmarks should finish without a skip, list the four new names beside the old ones, and show equal `ops` for saving and opening. I would not pin down any times, since those depend on the machine.

@@ -1,8 +1,8 @@
-// The menu "Extras" on a full-screen window (1920 x 1080): undo of one
-// drawing step and of a redraw, each with the repaint it causes, saving
-// the graph panel as PNG and as SVG, and opening the window "Kettenbruch"
-// for N = 10^18, saving a lesson from the window, and the recovery copy's
-// share of the window's thread.
+// The menu "Extras" on a full-screen window (1920 x 1080): undo and redo of
+// one drawing step and of a redraw, each with the repaint it causes, saving
+// the graph panel as PNG and as SVG and the worksheet as PDF, opening the
+// window "Kettenbruch" for N = 10^18, saving a lesson from the window and
+// opening it again, and the recovery copy's share of the window's thread.
 #include "shell/lesson_document.h"
 #include "shell/extras_commands.h"
 #include "shown_window.h"
@@ -38,6 +38,25 @@
     }
 }
 
+// Times the redo of the last step with its repaint; the undo before it is not
+// timed. The step is done before the loop and after every iteration.
+void timeRedo(benchmark::State& state, velnorit::bench::ShownWindow& window) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form.extras().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.form.extras().redo();
+        QApplication::processEvents();
+    }
+}
+
+// The busy board that the lesson benchmarks share: 300 strokes of 200 points,
+// put into the window as one step.
+void fillBoard(velnorit::bench::ShownWindow& window) {
+    window.form.document().apply(velnorit::samples::penLesson(300, 200));
+}
+
 // Undo of a stroke on the full plot (timed), then its redo (not timed).
 void BM_UndoDrawingStep(benchmark::State& state) {
     velnorit::bench::ShownWindow window;
@@ -46,6 +65,15 @@
     timeUndo(state, window);
 }
 BENCHMARK(BM_UndoDrawingStep)->Unit(benchmark::kMillisecond);
+
+// Redo of the same stroke (timed), after its undo (not timed).
+void BM_RedoDrawingStep(benchmark::State& state) {
+    velnorit::bench::ShownWindow window;
+    stroke(window);
+    QApplication::processEvents();
+    timeRedo(state, window);
+}
+BENCHMARK(BM_RedoDrawingStep)->Unit(benchmark::kMillisecond);
 
 // Undo of a change of the sign, with a stroke on the picture before it: the
 // settings, the picture, the list and the stroke come back.
@@ -57,6 +85,17 @@
     timeUndo(state, window);
 }
 BENCHMARK(BM_UndoRedraw)->Unit(benchmark::kMillisecond);
+
+// Redo of the same change of the sign: the new settings, their picture and
+// their list come again, and the stroke goes with the old picture.
+void BM_RedoRedraw(benchmark::State& state) {
+    velnorit::bench::ShownWindow window;
+    stroke(window);
+    window.form.controls().Option1[1]->click();
+    QApplication::processEvents();
+    timeRedo(state, window);
+}
+BENCHMARK(BM_RedoRedraw)->Unit(benchmark::kMillisecond);
 
 // "Kettenbruch …" for √61 with 10^18 in the field: the text computed,
 // filled in and painted. Closing it again is not timed.
@@ -99,6 +138,10 @@
 void BM_SaveSvg(benchmark::State& state) { savePicture(state, "bild.svg"); }
 BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
 
+// The worksheet: the title and the picture, then the record list as text.
+void BM_SavePdf(benchmark::State& state) { savePicture(state, "blatt.pdf"); }
+BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
+
 // "Tafelbild speichern" from the window for a busy board (300 strokes of 200
 // points): the lesson taken from the window, written, read back, put into its
 // file, and the window marked as saved (its recovery copy removed).
@@ -106,7 +149,7 @@
     QTemporaryDir folder;
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
     velnorit::bench::ShownWindow window;
-    window.form.document().apply(velnorit::samples::penLesson(300, 200));
+    fillBoard(window);
     const QString path = QDir(folder.path()).filePath("stunde.velnorit");
     for (auto _ : state) {
         const QString failure = window.form.document().saveTo(path);
@@ -115,6 +158,37 @@
     state.counters["ops"] = double(window.form.document().collect().board.size());
 }
 BENCHMARK(BM_SaveLessonFromWindow)->Unit(benchmark::kMillisecond);
+
+// "Tafelbild öffnen …" for the same busy board: the file read and checked,
+// the lesson put into the window as one step, and painted. The board before
+// it is undone untimed, so that every opening starts from the same window and
+// the history does not fill up with opened lessons.
+void BM_OpenLessonIntoWindow(benchmark::State& state) {
+    QTemporaryDir folder;
+    qputenv("XDG_STATE_HOME", folder.path().toUtf8());
+    velnorit::bench::ShownWindow window;
+    fillBoard(window);
+    const QString path = QDir(folder.path()).filePath("stunde.velnorit");
+    const QString saveFailure = window.form.document().saveTo(path);
+    if (!saveFailure.isEmpty()) {
+        state.SkipWithError(saveFailure.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.form.extras().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const QString failure = window.form.document().open(path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break; // the timer must not be paused again after an error
+        }
+        QApplication::processEvents();
+    }
+    state.counters["ops"] = double(window.form.document().collect().board.size());
+}
+BENCHMARK(BM_OpenLessonIntoWindow)->Unit(benchmark::kMillisecond);
 
 // The recovery copy's cost on the window's thread per step, for a busy
 // board (300 strokes of 200 points, unsaved): a step (a pan, which the
@@ -124,7 +198,7 @@
     QTemporaryDir stateFolder;
     qputenv("XDG_STATE_HOME", stateFolder.path().toUtf8());
     velnorit::bench::ShownWindow window;
-    window.form.document().apply(velnorit::samples::penLesson(300, 200));
+    fillBoard(window);
     velnorit::shell::RecoveryWriter& recovery = window.form.document().recovery();
     velnorit::Integer pan = 0;
     for (auto _ : state) {
